When print preview is on, the operator is asked whether to print a card, but the question is always the same, even when the card's event handlers, their support inis or its bitmaps are not on the workstation. An incomplete card is then easily approved. The preview question should name the card and its missing files, at most ten of them followed by a count of the rest, and show a warning icon. It should list files of this record's card and link, not of cards printed earlier. When nothing is missing, the question should stay as it is.

The preview step shows the card, then asks a question whose text is the constant "Press Yes to print, No to return to the browser." with Icon::Question. Nothing that happened while the record's files were fetched reaches that question. FetchHandlers and FetchBitmaps are called as plain statements, and PrintBatchRecord carries on to StartOrReattach whatever they managed to fetch. A missing file is probably reported in a message of its own at that moment, but that message is gone by the time the operator has to decide.

The preview question is the right place for this information, because it is the one point where a person chooses between Yes and No. A missing bitmap may be visible in the preview, but a missing event handler or support ini probably is not. Naming the files there lets the operator answer No for a good reason, and the meaning of both answers stays the same.

The first design question is how PrintBatchRecord learns what is missing. The obvious way is to have FetchHandlers and FetchBitmaps return or collect the failures. Both are void members declared in the control's header, so that would change the class for the sake of one message. The control already has what I need: link_map_ holds the handler names and the bitmap names, and CachePlaces knows where each file belongs.

So I check the disk when the question is about to be asked. MissingCardFiles walks the handlers, derives each support ini name, walks the bitmaps, and asks FileSystem::Exists about each place. This also gives a better answer than an HTTP status would. ServerFetch leaves an existing local file as it was when the server answers with an error status, so a support ini from an earlier fetch can still be usable although today's request failed. Such a file is not missing and is not listed.

FileInFolder looks like a ready-made check, but it makes the folder it is given the process's current folder. A check that only feeds a message should not have that side effect, so I use Exists on the full path instead. A name that CachePlaces refuses has no usable path, and I count it as missing. For that reason the text says "not available" and does not claim that no such file is on the disk: a support ini can be refused because its name belongs to one of the workstation's own files.

The bitmaps need some care. For the print control, ReadCardBitmaps adds the card's names to BitmapList and returns the size afterwards, so in a batch the list still holds the names from earlier cards. Walking it from index 0 would blame the second card for a bitmap that only the first card uses. I therefore take BitmapCount before FetchBitmaps runs and start the check at that index.

The ploxen case differs, because ReadPloxenBitmaps replaces the whole list with the bitmaps listed for the current link. A count taken before that call would then be meaningless and could skip names that belong to this record. After the replacement everything in the list belongs to this link or its card, so first_bitmap goes back to 0. The handler list needs no such index, since ReadLinkFile replaces it for each link.

Take a second record whose card is CARD7.CDF, with one handler SIGNER.DLL that is cached, a support ini SIGNER.INI that is nowhere, and a bitmap LOGO.BMP that is also absent. The first record's card left one name, OLD.BMP, in the list. Under the present lines the question reads "Press Yes to print, No to return to the browser." and carries the question icon, exactly as for a complete card.

Under the new lines first_bitmap is 1, so OLD.BMP at index 0 is not looked at. The question begins "These files of the card CARD7.CDF are not available:", followed by "support ini SIGNER.INI" and "bitmap LOGO.BMP" on lines of their own, then an empty line and the familiar sentence. The icon is Icon::Warning. If both files were in their places, the vector would be empty, and PreviewQuestion would return the familiar sentence alone with Icon::Question.

A card may use the same bitmap more than once, and a link may name a handler twice. AddIfMissing compares with EqualsNoCase before it adds an entry, because the file layer matches names without regard to case as well. Each entry starts with its kind, so a support ini and a bitmap cannot be confused. A long list could push the buttons of a message box off the screen, so I name at most ten files and give the number of the others. With twelve missing files the list ends with "and 2 more".

The support ini's name is currently built inside FetchHandlers as WithoutExtension(name) + ".INI". The new check needs the same name, and two copies of that rule could drift apart, in which case the question would report a file that nobody fetches. I move the expression into SupportIniName and use it in both places. FetchHandlers gets the same string as before, so the name passed to SupportIni does not change.

The check runs only inside the print_preview_ branch. Without a preview there is no question to extend, and a batch that prints unattended should not do extra file lookups for nothing. I gather the missing files before SHOWPREVIEW is sent, so nothing delays the question once the card is on the screen. Caption, buttons and the topmost flag stay as they are, and confirmed is still true exactly when the answer is Yes.

Two comments need attention. The one above PrintBatchRecord says that every other failure moves on to the next record, which does not describe a missing handler or bitmap, since the record continues. I add that such a file stops nothing and is named by the preview question. The comment in FetchBitmaps says that ReadCardBitmaps reads the card's bitmap list and returns its size, which hides the fact that earlier names stay in front. The new index depends on that fact, so the comment should state it.

Tests should pin the unchanged text and icon for a complete card, and the exact text for one missing support ini and one missing bitmap. A two-record batch should show that the first card's missing bitmap does not appear in the second card's question, and a ploxen link should show that its own listed bitmaps are checked from the first one. A support ini that is already in the system folder while the server refuses it should not be listed. I also want to check that the user interfaces show the line breaks in a message text properly, which they probably do.

@@ -1,6 +1,12 @@
 // One batch record printed through the production application: the link and card files into
 // the cache, the link's event handlers with their support inis and the card's bitmaps (kept
-// for the control's life), then the command script with the optional preview question.
+// for the control's life), then the command script with the optional preview question, which
+// names the files of the card that are not available.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/base/services.h"
 #include "printctl/ostrel_ctrl.h"
 #include "printctl/run_texts.h"
@@ -21,12 +27,63 @@
   return "[FILLFIELD(\"" + name + "\",\"" + value + "\")]";
 }
 
+// The support ini of an event handler: the handler's name with ".INI" as its extension.
+std::string SupportIniName(const std::string& handler_name) {
+  return WithoutExtension(handler_name) + ".INI";
+}
+
+// Adds "kind name" to `missing` when no file is in its cache place. A refused name has no usable
+// place and counts as missing. A file the card uses twice is listed once.
+void AddIfMissing(const FileSystem& files, const CachePath& local, const std::string& kind, const std::string& name,
+                  std::vector<std::string>& missing) {
+  if (local && files.Exists(local.path)) return;
+  const std::string entry = kind + " " + name;
+  const bool listed = std::any_of(missing.begin(), missing.end(),
+                                  [&entry](const std::string& other) { return EqualsNoCase(other, entry); });
+  if (!listed) missing.push_back(entry);
+}
+
+// The event handlers, support inis and bitmaps of the current link and card that are not in their
+// cache places. The disk is asked, not the fetch results: an older copy that a failed fetch left
+// in place is still used. Bitmaps before first_bitmap belong to earlier cards.
+std::vector<std::string> MissingCardFiles(const FileSystem& files, const CachePlaces& places,
+                                          const CFormLinkMap& link_map, std::size_t first_bitmap) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < link_map.EventDllCount(); ++i) {
+    const std::string name = link_map.EventDllAt(i);
+    AddIfMissing(files, places.Handler(name), "event handler", name, missing);
+    const std::string ini_name = SupportIniName(name);
+    AddIfMissing(files, places.SupportIni(ini_name), "support ini", ini_name, missing);
+  }
+  for (std::size_t i = first_bitmap; i < link_map.BitmapCount(); ++i) {
+    const std::string name = link_map.BitmapAt(i);
+    AddIfMissing(files, places.Bitmap(name), "bitmap", name, missing);
+  }
+  return missing;
+}
+
+// The preview question names at most this many files, so that its buttons stay on the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The text of the preview question, with the card's missing files above it when there are any.
+std::string PreviewQuestion(const std::string& card_name, const std::vector<std::string>& missing) {
+  const std::string question = "Press Yes to print, No to return to the browser.";
+  if (missing.empty()) return question;
+  std::string text = "These files of the card " + card_name + " are not available:\n";
+  const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "  " + missing[i] + "\n";
+  if (missing.size() > named) text += "  and " + std::to_string(missing.size() - named) + " more\n";
+  return text + "\n" + question;
+}
+
 }  // namespace
 
 // The steps run in this order: settle the DDE link, fetch the link file, read the card name and
 // handler list from it, fetch the card, fetch handlers and bitmaps, start the application, then
 // send STARTCARD, the field fills, the optional preview and the print. Only a failed link
-// initialisation ends the run; every other failure moves on to the next record.
+// initialisation ends the run; every other failure moves on to the next record. A missing
+// handler, support ini or bitmap does not stop the record: it is reported when its fetch fails,
+// and the preview question names it again.
 COstrelCtrl::RecordEnd COstrelCtrl::PrintBatchRecord(FieldMap fields, const FieldMap& image_map,
                                                      std::size_t record_count, bool& confirmed, bool& ploxen) {
   if (!link_.Initialised() && !link_.InitialiseLink()) {
@@ -51,9 +108,16 @@
 
   // This must follow ReadLinkFile, which fills the handler list that FetchHandlers walks.
   FetchHandlers(ploxen);
+  // The bitmap list grows from record to record, so this card's bitmaps begin behind the names
+  // that are already in it.
+  std::size_t first_bitmap = link_map_.BitmapCount();
   // Acts on the flag as the latest handler list left it, which may be from an earlier record when
-  // this link has no handlers.
-  if (ploxen) link_map_.ReadPloxenBitmaps(link_name_, system_folder_);
+  // this link has no handlers. The list is replaced with this link's bitmaps, so all of it then
+  // belongs to this record.
+  if (ploxen) {
+    link_map_.ReadPloxenBitmaps(link_name_, system_folder_);
+    first_bitmap = 0;
+  }
   FetchBitmaps(card_file.path);
 
   if (!StartOrReattach()) {
@@ -80,14 +144,16 @@
     }
   }
   // The card is shown at X,Y while the question is open, and the answer sets confirmed before the
-  // preview is hidden.
+  // preview is hidden. Files the card lacks are named in the question, since the preview itself
+  // need not show that they are missing.
   if (print_preview_) {
+    const std::vector<std::string> missing = MissingCardFiles(services_.files, places, link_map_, first_bitmap);
     link_.ExecuteCommand("[SHOWPREVIEW(" + x_ + "," + y_ + ",TRUE)]");
     MessageBoxRequest question;
-    question.text = "Press Yes to print, No to return to the browser.";
+    question.text = PreviewQuestion(card_name_, missing);
     question.caption = "Ostrel";
     question.buttons = Buttons::YesNo;
-    question.icon = Icon::Question;
+    question.icon = missing.empty() ? Icon::Question : Icon::Warning;
     question.topmost = true;
     confirmed = services_.ui.ShowMessage(question) == Answer::Yes;
     link_.ExecuteCommand("[HIDEPREVIEW(TRUE)] ");
@@ -135,7 +201,7 @@
     }
     // The support ini is fetched for every handler, cached or not, and it is not added to
     // downloaded_files_.
-    const std::string ini_name = WithoutExtension(name) + ".INI";
+    const std::string ini_name = SupportIniName(name);
     const CachePath ini = places.SupportIni(ini_name);
     if (!ini) {
       Message(ini.refusal);
@@ -148,8 +214,9 @@
 
 void COstrelCtrl::FetchBitmaps(const std::string& card_file) {
   const CachePlaces places = Places();
-  // ReadCardBitmaps reads the card's bitmap list and returns its size, which BitmapAt then
-  // indexes.
+  // ReadCardBitmaps adds the card's bitmaps to the list and returns the size of the whole list,
+  // which BitmapAt then indexes. Names from earlier records stay in front of this card's, which is
+  // why PrintBatchRecord notes where this card's begin.
   const std::size_t count = link_map_.ReadCardBitmaps(card_file);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = link_map_.BitmapAt(i);
